The blending test for stamp rows works on a buffer that is nothing but the row, starting at its first byte. A vector that writes past the end of the row therefore touches memory that no comparison looks at, and a row beginning in the middle of a buffer is never blended. In the program a row is part of a picture, so such a write would spoil neighbouring pixels. Please have the tests also blend rows that lie inside a longer buffer, at several starting offsets, for plain and blended stamps and each usable vector width, and check that the surrounding bytes keep their values.

`Reference` paints from index 0 to `pixels.size()`, so it treats the whole vector it receives as the row. The existing test compares its result with a buffer that `TipBlender::row` gets from `out.data()` with a count of `3 * pixels`. For the two to agree, the buffer can hold nothing but the row. If a vector store ran a few bytes past the count, those bytes would lie outside the vector, and `ASSERT_EQ` would never compare them. Only a memory checker could notice.

That matters because the header promises that just the `bytes` from `pixels` change, and in a picture the bytes after a row segment are more pixels. The risk sits at the tail, where the count is no multiple of the vector width and the code has to store less than a full vector. A row that starts at an odd offset is worth covering for a similar reason: a stamp can land at any column, so its first byte probably has no particular alignment.

The cause lies in `Reference`, so that is where I start. It needs to know where the row begins and how long it is, and it must leave the rest of the buffer as it came. The channel also has to count from the start of the row. At present it is `i % 3`, so a row starting at index 1 would get channel 1 for its first byte, whereas `row` takes the colours from channel 0 at the pointer it is given. With `(i - first) % 3` that first byte gets channel 0. The current call passes 0 and `row.size()`, which yields the same expected bytes as today.

I could instead cut the row out of the buffer, run the present `Reference` on it and splice the result back, but that adds copying to the test and hides what is being checked. Another way is to add an offset loop to the existing test. That would push an already deep nest one level further and mix two questions in one failure message. A separate test with fixed colours keeps the purpose clear, and the existing cases stay as they are.

The surrounding bytes have to be chosen so that a stray write really shows. I fill them with 7 and give them the paint value 0, which is below the limit of 245, so a blender that ran on would paint them. For a plain stamp with colour 40, a 7 would become (7 x 0 + 40 x 255) shr 8, which is 39. For a blended stamp with raised colour 90 it would become (48 + 39) shr 1, which is 43. The other channels give 119 and 199 plain, and 101 and 158 blended, so none of them lands on 7 by chance. If the present `Reference` were given such a longer buffer, it would itself expect 39 in the plain case, while the new one expects 7.

For the sizes I want rows around the vector widths. With 5 and 6 pixels the row has 15 and 18 bytes, 11 pixels give 33, 21 and 22 pixels give 63 and 66, and 43 pixels give 129. These lie just under or just over a multiple of 16, 32 or 64, and a single pixel covers the very short row. The offsets 0, 1 and 15 give different alignments, and the last one, 64, leaves room for a whole vector of 64 bytes in front. Behind the row there are always 64 bytes, enough to catch a full store of the widest vector that begins inside the row.

Inside the row, the pixels are random and each pixel has one random paint value for its three bytes, so the comparison still checks the blending itself at every offset. Comparing the whole buffer covers the row and both sides at once, and the message names the pixel count, the offset, the blending and the width, which is enough to find a failing case. Rows of zero or fewer bytes already have a test of their own, so I leave them out here. The comment at the top should also mention rows inside a longer buffer.

@@ -1,7 +1,7 @@
 // A stamp's row blended in vectors against the bytes written out one at a
 // time: plain and blended stamps, rows of whole pixels shorter than a vector
-// and of several with a tail, values at and around the painting limit, and
-// every vector width the processor runs.
+// and of several with a tail, values at and around the painting limit, rows
+// inside a longer buffer, and every vector width the processor runs.
 #include "imaging/brush/tip_blend.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,11 @@
 namespace mq {
 namespace {
 
+// The buffer with the row of `bytes` from `first` stamped, the rest as it was.
 std::vector<std::uint8_t> Reference(std::vector<std::uint8_t> pixels, const std::vector<std::uint8_t>& values,
-                                    const TipStamp& s) {
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int v = values[i], c = static_cast<int>(i % 3), p = pixels[i];
+                                    const TipStamp& s, std::size_t first, std::size_t bytes) {
+    for (std::size_t i = first; i < first + bytes; ++i) {
+        const int v = values[i], c = static_cast<int>((i - first) % 3), p = pixels[i];
         if (v >= s.below) continue;
         const int stamped = (p * v + s.colour[c] * (255 - v)) >> 8;
         pixels[i] = static_cast<std::uint8_t>(s.blended ? ((p * 50 + s.raised[c] * 50) / 100 + stamped) >> 1 : stamped);
@@ -39,11 +40,37 @@
                 }
                 const TipStamp stamp{{random.next(256), random.next(256), random.next(256)},
                                      {random.next(256), random.next(256), random.next(256)}, blended, below};
-                const std::vector<std::uint8_t> expected = Reference(row, values, stamp);
+                const std::vector<std::uint8_t> expected = Reference(row, values, stamp, 0, row.size());
                 for (const VectorWidth width : UsableVectorWidths()) {
                     std::vector<std::uint8_t> out = row;
                     TipBlender(stamp, width).row(out.data(), values.data(), 3 * pixels);
                     ASSERT_EQ(out, expected) << pixels << " pixels, blended " << blended << ", below " << below
+                                             << ", width " << static_cast<int>(width);
+                }
+            }
+        }
+    }
+}
+
+// The bytes around the row are 7 with values that paint, and painting a 7 in
+// these colours changes it, so a write past either end shows.
+TEST(TipBlender, LeavesTheBytesAroundTheRow) {
+    RandomGenerator random(29);
+    const int after = 64;  // as many as the widest vector holds
+    for (const int pixels : {1, 5, 6, 11, 21, 22, 43}) {
+        for (const int before : {0, 1, 15, 64}) {
+            for (const bool blended : {false, true}) {
+                const int bytes = 3 * pixels;
+                std::vector<std::uint8_t> buffer(before + bytes + after, 7), values(buffer.size(), 0);
+                for (int i = before; i < before + bytes; ++i) buffer[i] = static_cast<std::uint8_t>(random.next(256));
+                for (int i = before; i < before + bytes; i += 3)
+                    values[i] = values[i + 1] = values[i + 2] = static_cast<std::uint8_t>(random.next(256));
+                const TipStamp stamp{{40, 120, 200}, {90, 160, 230}, blended, 245};
+                const std::vector<std::uint8_t> expected = Reference(buffer, values, stamp, before, bytes);
+                for (const VectorWidth width : UsableVectorWidths()) {
+                    std::vector<std::uint8_t> out = buffer;
+                    TipBlender(stamp, width).row(out.data() + before, values.data() + before, bytes);
+                    ASSERT_EQ(out, expected) << pixels << " pixels from byte " << before << ", blended " << blended
                                              << ", width " << static_cast<int>(width);
                 }
             }
